The controller link is tested against a loopback peer that always gives the same good answer at once, so the tests never check what the link reports when the controller answers badly or late. Please cover these cases: the connection closes with no reply, the reply is not a JSON object (plain text, a cut-short object, an array), and the reply comes after the link's time-out. In the late case the link should stay busy until the reply arrives and then accept calls again. Operators act on these outcomes, so a mix-up matters. The existing back-to-back check must stay.

The link test starts a peer thread inside the test function. For each connection the thread accepts, it does one recv, sends the fixed eight bytes {"ok":1} and closes. The test then makes 500 calls back to back and requires that none is refused as Busy and that none fails in another way. That is a good check of one property, namely that the link is free once a reply has come, but the peer can only ever produce a success.

The link distinguishes more than success and Busy. Its Outcome type also has NoReply for a connection that ends without a reply, Garbage for a reply that is not a JSON object, and TimedOut for a reply that misses the time-out but may still come. If the link confused NoReply with Garbage, the existing test would still pass, because its peer never creates either situation.

The cause is the way the peer is written. Its reply is a literal in the lambda, its length is the literal 8, and its lifetime is managed by hand: a stop flag, a shutdown on the listener, a join and a close at the end of the test. To test a different answer I would have to copy the whole block, including that teardown.

The hand-written teardown is also a poor base for further tests. QVERIFY and QCOMPARE return from the test function when they fail. In the present test the checks between starting the thread and joining it are only counters, so no early return happens there. A test with a real check in that stretch would return with a joinable std::thread still alive, and destroying such a thread calls std::terminate. One failed check would then end the whole run instead of reporting one failed test.

So I move the peer into a small class, LoopbackPeer, whose constructor takes the reply and whose destructor does the teardown. The order stays as it is now: the stop flag first, then the shutdown that makes the blocked accept return, then the join, then the close. The destructor joins only if the thread was started, because a failed bind, listen or getsockname leaves the constructor early with no thread running.

A constructor has no good way to fail a Qt test by itself, since a QVERIFY there would only return from the constructor and the test would carry on. I therefore let port() be 0 when the socket could not be set up, and each test verifies that the port is not 0 before it creates a Link. The existing test keeps its protection against a failed setup this way.

The reply is a QByteArray, and the number of bytes sent comes from its size. An empty array means that the peer sends nothing and simply closes. I keep the recv before the send for every kind of reply, because closing a socket that still has unread data can reset the connection, and I want the plain case of a controller that read the request and hung up.

For the bad answers I use a data-driven test in the style of the others. Take the reply {"ok": with nothing after the colon. Under the present code no test can send it: the peer sends {"ok":1}, and the result is Ok. With the new peer the link receives those six bytes, then the connection ends, and the row expects Garbage. The empty reply expects NoReply, and the text "busy" and the array [1] both expect Garbage, the array because it is valid JSON but not an object.

The table also has a row for the good object, so that the same path is seen to give Ok and a peer that was broken in general would show up at once. For that row the test reads the value of "ok" from the parsed object and expects 1. For the other rows it requires a non-empty failure text, since the link promises a reason for the page whenever the outcome is not Ok. I do not compare the wording, because that would tie the test to a sentence that may well be rephrased.

The late reply needs more care. The obvious option is a delay in milliseconds that is longer than the link's time-out. But the test has to make a second call while the first reply is still outstanding, and on a loaded machine the delay could run out before that call is made. The second call would then succeed, and the test would fail for no good reason.

I use a held peer instead. When held is true, the thread reads the request and waits until the test calls release(), so the order of events is fixed by the test and not by the clock. The wait polls an atomic flag every millisecond, which is simpler than a condition variable and good enough here. It also watches the stop flag, so the destructor can end a peer that was never released, for example after a failed check.

With a time-out of 500 ms the first call must return TimedOut, because the reply cannot come before release(). At that point busyWith() must not be empty and a second call must return Busy. After release() the test waits for busyWith() to become empty, which QTRY_VERIFY does with its own limit, and the next call must return Ok. I assume that busyWith() and the Busy refusal follow the same state inside the link, which its description suggests. The hold time is 60000 ms, far longer than the test needs, so that the link does not give up the connection first.

I check only that busyWith() is not empty and do not compare it with "get_status". The exact text is probably the command's name, but what matters here is that the link reports something in flight. I also leave out NoConnection: it needs a port where nobody listens, which is a different setup from a peer that answers in some way.

Some smaller changes follow from this. Outcome has to be declared as a metatype so that it can be a data column, exactly as State already is. The polling wait needs the chrono header. The reply column needs explicit QByteArray values, because QTest turns a bare string literal in a row into a QString. The comment at the top of the file says that the peer answers at once, which is no longer the whole truth, so I reword it. The back-to-back test keeps its calls, its two counters and its time-outs of 5000 ms, and only its peer comes from the class.

@@ -1,6 +1,7 @@
 // The console's own rules without a network: cell states from state-file
 // lines, recorded readings, the failed-login limit, the accounts file and the
-// listen address; the controller link against a loopback peer that answers at once.
+// listen address; the controller link against a loopback peer that answers at once,
+// wrongly, late or not at all.
 #include "accounts.h"
 #include "clientaddress.h"
 #include "consoletime.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -29,6 +31,65 @@
 // Registering State as a metatype lets it be a QTest data column; addColumn<State> and
 // QFETCH(State, ...) both need it.
 Q_DECLARE_METATYPE(State)
+// The same for the link's outcomes.
+Q_DECLARE_METATYPE(controllerlink::Outcome)
+
+// Stands in for the controller on loopback: takes the request of each connection with one recv,
+// sends the reply (nothing when it is empty) and closes. A held peer keeps its replies back
+// until release().
+class LoopbackPeer
+{
+public:
+    explicit LoopbackPeer(const QByteArray &reply, bool held = false)
+        : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_held(held)
+    {
+        // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname then
+        // reads back into addr.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), len) != 0 || ::listen(m_listener, 16) != 0
+            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            return;
+        m_port = ntohs(addr.sin_port);
+        m_thread = std::thread([this, reply] {
+            while (!m_stop) {
+                const int c = ::accept(m_listener, nullptr, nullptr);
+                if (c < 0)
+                    break;
+                char buffer[4096];
+                ::recv(c, buffer, sizeof buffer, 0);
+                while (m_held && !m_stop)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE in the test.
+                if (!reply.isEmpty())
+                    ::send(c, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+                ::close(c);
+            }
+        });
+    }
+    // m_stop is set first. Then shutdown on the listening socket makes the blocked accept return
+    // an error on Linux, so the thread leaves its loop and can be joined.
+    ~LoopbackPeer()
+    {
+        m_stop = true;
+        ::shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_listener);
+    }
+
+    quint16 port() const { return m_port; }   // 0 when the socket could not be set up
+    void release() { m_held = false; }
+
+private:
+    const int m_listener;
+    std::atomic<bool> m_held;
+    std::atomic<bool> m_stop{false};
+    quint16 m_port = 0;
+    std::thread m_thread;
+};
 
 class TestConsoleUnits : public QObject
 {
@@ -452,30 +513,9 @@
     // once, is never refused as busy.
     void linkIsFreeWhenTheReplyComes()
     {
-        // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname then
-        // reads back into addr.
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&addr), len) == 0 && ::listen(listener, 16) == 0);
-        QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) == 0);
-        std::atomic<bool> stop{false};
-        // The peer answers each connection at once with one recv, the 8-byte reply, then close.
-        // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE in the test.
-        std::thread peer([&] {
-            while (!stop) {
-                const int c = ::accept(listener, nullptr, nullptr);
-                if (c < 0)
-                    break;
-                char buffer[4096];
-                ::recv(c, buffer, sizeof buffer, 0);
-                ::send(c, "{\"ok\":1}", 8, MSG_NOSIGNAL);
-                ::close(c);
-            }
-        });
-        controllerlink::Link link(QStringLiteral("127.0.0.1"), ntohs(addr.sin_port), 5000, 5000);
+        LoopbackPeer peer("{\"ok\":1}");
+        QVERIFY(peer.port() != 0);
+        controllerlink::Link link(QStringLiteral("127.0.0.1"), peer.port(), 5000, 5000);
         int busy = 0, other = 0;
         // 500 calls are made back to back. Any Busy outcome means the link still counted the
         // previous, already answered call; other counts every remaining failure.
@@ -484,14 +524,52 @@
             busy += r.outcome == controllerlink::Outcome::Busy;
             other += r.outcome != controllerlink::Outcome::Busy && !r.ok();
         }
-        // stop is set first. Then shutdown on the listening socket makes the blocked accept return
-        // an error on Linux, so the thread leaves its loop and can be joined.
-        stop = true;
-        ::shutdown(listener, SHUT_RDWR);
-        peer.join();
-        ::close(listener);
         QCOMPARE(busy, 0);
         QCOMPARE(other, 0);
+    }
+
+    // What the link makes of the bytes that come before the connection ends.
+    void linkOutcomes_data()
+    {
+        using controllerlink::Outcome;
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("object") << QByteArray("{\"ok\":1}") << Outcome::Ok;
+        QTest::newRow("closed without a reply") << QByteArray() << Outcome::NoReply;
+        QTest::newRow("not JSON") << QByteArray("busy") << Outcome::Garbage;
+        QTest::newRow("object cut short") << QByteArray("{\"ok\":") << Outcome::Garbage;
+        QTest::newRow("array") << QByteArray("[1]") << Outcome::Garbage;
+    }
+
+    void linkOutcomes()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(controllerlink::Outcome, outcome);
+        LoopbackPeer peer(reply);
+        QVERIFY(peer.port() != 0);
+        controllerlink::Link link(QStringLiteral("127.0.0.1"), peer.port(), 5000, 5000);
+        const controllerlink::Reply r = link.send({{QStringLiteral("command"), QStringLiteral("get_status")}});
+        QCOMPARE(r.outcome, outcome);
+        if (r.ok())
+            QCOMPARE(r.object.value(QStringLiteral("ok")).toInt(), 1);
+        else
+            QVERIFY(!r.failure.isEmpty());
+    }
+
+    // A reply that misses the time-out is still awaited: the link refuses calls as busy until it
+    // comes and is free afterwards. The held peer fixes that order without relying on delays.
+    void linkStaysBusyUntilTheLateReply()
+    {
+        LoopbackPeer peer("{\"ok\":1}", true);
+        QVERIFY(peer.port() != 0);
+        controllerlink::Link link(QStringLiteral("127.0.0.1"), peer.port(), 500, 60000);
+        const QJsonObject request{{QStringLiteral("command"), QStringLiteral("get_status")}};
+        QCOMPARE(link.send(request).outcome, controllerlink::Outcome::TimedOut);
+        QVERIFY(!link.busyWith().isEmpty());
+        QCOMPARE(link.send(request).outcome, controllerlink::Outcome::Busy);
+        peer.release();
+        QTRY_VERIFY(link.busyWith().isEmpty());
+        QCOMPARE(link.send(request).outcome, controllerlink::Outcome::Ok);
     }
 
 private:
